Several cases in the Windows-1252 tests are packed together: the edge bytes share source lines, and the upper-case check squeezes eleven characters into one string of hex escapes. A reader cannot easily pair a byte with its expected result, and a failure does not clearly name the byte at fault. Make each of these cases readable and identifiable on its own, keeping what is checked today.

The edge-byte table mixes two layouts. Most source lines hold two rows, while the row for 0x81 stands alone because it carries a comment. Reading it means scanning across as well as down, and 0x9D, which is a C1 control just like 0x81, gets no remark. The loop then calls SCOPED_TRACE(b.utf8), which puts the raw UTF-8 text into the trace. That is readable for "€", but for 0x7F, 0x81, 0x9D and 0xA0 it is a control character or a no-break space, so the trace is practically blank exactly where it would help.

The upper-case check has the same weakness in a stronger form. One expectation compares upperCase of "az\xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF{" with a second escaped string, and the reader has to count positions to see that \x9C belongs to \x8C. Two of the three bytes that must stay as they are, \xF7 and \xDF, look no different from the accented letters around them. If œ were left unchanged, the failure would show two eleven-character strings that differ in one escape.

I give each byte its own row in both places. The first table keeps its fields and values, and only its layout and the trace change. For the trace I use testing::PrintToString on a std::string made from b.byte, because googletest escapes unprintable bytes in a std::string: the 0x81 row is then announced as "\x81" in quotes instead of an invisible control. Passing the const char* directly would print the same quoted text, without the pointer's address. A separate name column would work too, but it would repeat what the byte already says.

For the upper-case check I use a table of the same shape, with a short comment giving the character wherever the escape hides it. Checking single characters alone would lose something, since the present expectation also shows that a longer text is converted in full and in order. The loop therefore joins the inputs and the expected results as it goes, and a final expectation compares the joined texts. With these rows the joined input is the same eleven characters as today, and so is the expected result. In the œ example, the row traced as "\x9C" fails by itself, and the joined comparison fails as well.

No expected value changes, so the tests should pass with the conversion and case functions as they stand. The only new demand is that upperCase gives the same answer for a one-character text as for that character inside a longer one; this follows from upperCase being probably a byte-by-byte conversion. The boundary cases stay in: "{" directly follows "z" in ASCII and must not change, and \xFF must become \x9F, which lies outside the block of accented capitals. The loop over all 256 values that follows the upper-case check covers the way back to lower case, so it needs no change.

@@ -15,14 +15,17 @@
         const char* utf8;
         const wchar_t* wide;
     } bytes[] = {
-        {"\x7F", "\x7F", L"\x7F"},         {"\x80", "€", L"\u20AC"},
-        {"\x81", "\xC2\x81", L"\x81"},     // no character: a C1 control
-        {"\x9D", "\xC2\x9D", L"\x9D"},     {"\x9E", "ž", L"\u017E"},
-        {"\x9F", "Ÿ", L"\u0178"},          {"\xA0", "\xC2\xA0", L"\xA0"},
+        {"\x7F", "\x7F", L"\x7F"},
+        {"\x80", "€", L"\u20AC"},
+        {"\x81", "\xC2\x81", L"\x81"}, // no character: a C1 control
+        {"\x9D", "\xC2\x9D", L"\x9D"}, // the same
+        {"\x9E", "ž", L"\u017E"},
+        {"\x9F", "Ÿ", L"\u0178"},
+        {"\xA0", "\xC2\xA0", L"\xA0"}, // no-break space
         {"\xFF", "ÿ", L"\xFF"},
     };
     for (const auto& b : bytes) {
-        SCOPED_TRACE(b.utf8);
+        SCOPED_TRACE(testing::PrintToString(std::string(b.byte))); // escapes the controls
         EXPECT_EQ(cp1252ToUtf8(b.byte), b.utf8);
         EXPECT_EQ(utf8ToCp1252(b.utf8), b.byte);
         EXPECT_EQ(cp1252ToWide(b.byte), b.wide);
@@ -52,7 +55,31 @@
 }
 
 TEST(Cp1252Case, LettersWithAccentsAndTheFourOutsideTheBlock) {
-    EXPECT_EQ(upperCase("az\xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF{"), "AZ\xC0\xDE\xF7\xDF\x8A\x8C\x8E\x9F{");
+    const struct {
+        const char* letter;
+        const char* upper;
+    } letters[] = {
+        {"a", "A"},
+        {"z", "Z"},
+        {"\xE0", "\xC0"}, // à À
+        {"\xFE", "\xDE"}, // þ Þ
+        {"\xF7", "\xF7"}, // ÷ is no letter
+        {"\xDF", "\xDF"}, // ß has no capital in Windows-1252
+        {"\x9A", "\x8A"}, // š Š
+        {"\x9C", "\x8C"}, // œ Œ
+        {"\x9E", "\x8E"}, // ž Ž
+        {"\xFF", "\x9F"}, // ÿ Ÿ
+        {"{", "{"},       // the byte after z
+    };
+    std::string text;
+    std::string upper;
+    for (const auto& l : letters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(l.letter)));
+        EXPECT_EQ(upperCase(l.letter), l.upper);
+        text += l.letter;
+        upper += l.upper;
+    }
+    EXPECT_EQ(upperCase(text), upper); // and all of them in one text
     for (unsigned c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
         if (upperCp1252(byte) != byte) { // each capital goes back to its letter
